The main window tests barely cover requests that find things already as asked. Check that a repeated "Show" keeps the stock library in place, that showing an open home page keeps that same page, and that the fresh-page case really starts with no page and the library shown.

The tests fire "Show" on StockLibraryEvent and call showHome, but they look at the result of a repeated request only in part. In the first test one "Show" is followed by checks of x and height, and the second "Show" is never tried. In the second test, showHome and checkopenwindows run while the home page is open, and only isShown on the library is checked afterwards. A main window that threw the page away and built another one without touching the library would pass.

The last case has a weaker spot. After closeHome it fires "Show", calls showHome and expects isShown to be false, but it never confirms the state before showHome. Suppose "Show" acted as a toggle and the library was still shown after closeHome. Then "Show" would make isShown false, and the present expectation would pass even if showHome did nothing to the library. With a check between the two calls, isShown is false where true is required, and the test stops there. I also require Home to be null before that step, because otherwise the page is not a fresh one, and non-null after it.

For the page's identity I hold a QPointer instead of a raw pointer. If showHome deletes the page and creates another, a raw pointer could by chance equal the new address. The QPointer becomes null, so comparing it with the new non-null Home fails. If the page is kept, both sides give the same address. Comparing after checkopenwindows as well covers the route that the holding dialogs take.

For the repeated "Show" I check isShown, x equal to 0 and the height against the window, since the flag alone would not notice a panel that moved. I add the x check to the open-page case for the same reason. All of this states behaviour that the main window and the panel should already have, so no program code has to change. I leave out calling closeHome with no page open, since these tests do not establish what it should do.

@@ -69,6 +69,12 @@
         bus.FireEvent(QStringLiteral("StockLibraryEvent"), QStringLiteral("Show"));
         EXPECT_EQ(library->x(), 0);
         EXPECT_EQ(library->height(), window->height() - library->y());
+
+        // A second "Show" finds the library already out and leaves it in its place.
+        bus.FireEvent(QStringLiteral("StockLibraryEvent"), QStringLiteral("Show"));
+        EXPECT_TRUE(library->isShown());
+        EXPECT_EQ(library->x(), 0);
+        EXPECT_EQ(library->height(), window->height() - library->y());
         SaveWidgetForReview(*window, QStringLiteral("main-with-library"));
 
         window->closeHome();
@@ -90,16 +96,25 @@
         bus.FireEvent(QStringLiteral("StockLibraryEvent"), QStringLiteral("Show"));
         ASSERT_TRUE(library->isShown());
 
+        // Null once the page is gone, so that a page built in its place is noticed.
+        const QPointer<QWidget> page = window->Home;
         window->showHome();
+        EXPECT_EQ(window->Home.data(), page.data());
         EXPECT_TRUE(library->isShown()) << "the home page was already shown";
         PutIniSetting(QStringLiteral("Setup"), QStringLiteral("AssistantFlag"), QStringLiteral("True"));
         window->checkopenwindows();
+        EXPECT_EQ(window->Home.data(), page.data());
         EXPECT_TRUE(library->isShown());
+        EXPECT_EQ(library->x(), 0);
 
         window->closeHome();
         QApplication::processEvents();
+        ASSERT_TRUE(window->Home.isNull());
         bus.FireEvent(QStringLiteral("StockLibraryEvent"), QStringLiteral("Show"));
+        // Only a library that is out can be sent away.
+        ASSERT_TRUE(library->isShown());
         window->showHome();
+        EXPECT_FALSE(window->Home.isNull());
         EXPECT_FALSE(library->isShown()) << "a home page brought up afresh";
         window->closeHome();
     }
